The stand-in IsDM service ignores everything in a request's SOAP Header. A client that marks a header entry as mandatory still gets a normal statusWS answer, although SOAP 1.1 requires a refusal when the entry is not understood. Requests with a mustUnderstand="1" entry that names no actor should get a MustUnderstand fault naming that entry, so that clients can be exercised against this rule.

Beyond checking the Envelope, readBodyEntry only cares about the Body. At depth 2 it sets inBody when the element is the SOAP Body, and at depth 3 it records the first element while inBody is true. A child of Header also sits at depth 3, but inBody is false there, so the entry goes by without its attributes being looked at. SOAP 1.1 says that a recipient which does not understand an entry marked mustUnderstand="1" must fail the message with the MustUnderstand fault code. This service understands no header entries, so today it answers as if it had honoured something it never read.

Take a request whose Header holds an entry Session in namespace urn:x with mustUnderstand="1" and whose Body holds a valid statusWS. Under the present lines, entry.error stays empty and the request moves on to the operation check as if the Header were absent. With the new lines, readBodyEntry returns the error "Header entry {urn:x}Session is not understood" with the fault code MustUnderstand, and serveSoap sends it with HTTP 500. With mustUnderstand="0", or without the attribute, the request goes on exactly as it does now.

I do the detection inside readBodyEntry, because that loop already tracks the depth and the enclosing depth-2 element. A separate pass over request.body would parse the document twice and repeat the envelope check. The result needs a fault code as well as a text, since serveSoap hard-codes Client for every reader error. I therefore let BodyEntry carry the code, with Client as its default, so the existing envelope and empty Body errors keep the code they have. Working out the code in serveSoap by comparing the error text would be fragile.

The order of the errors matters. I remember the first offending entry but do not return at once, because a document that breaks further down is malformed and should still get the parser's message under Client. The header refusal comes before the empty Body error, since a mandatory entry has to be settled before the Body is processed. An entry that carries an actor attribute is addressed to a named recipient, so I leave it ignored as it is now. An entry without an actor is meant for the final recipient, which is this service. The attribute lookup uses the envelope namespace, so an unqualified mustUnderstand does not count.

The program's own client builds an envelope around a body element and probably writes no Header, so its calls should not notice the change. The comments that describe Header children as ignored and Client as the code of each validation failure have to be corrected too. A test should post the Session request and check for HTTP 500, SOAP-ENV:MustUnderstand and the entry's name. It should also check that the value "0" and an entry with an actor still get the status, and that a truncated document with a mandatory entry still yields a Client fault.

@@ -42,8 +42,8 @@
         + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
 
-// The fault code gets the SOAP-ENV prefix (Client or Server here). The text is HTML-escaped so
-// that characters such as < or & cannot break the XML.
+// The fault code gets the SOAP-ENV prefix (Client, MustUnderstand or Server here). The text is
+// HTML-escaped so that characters such as < or & cannot break the XML.
 QByteArray faultEnvelope(const QByteArray& code, const QString& text)
 {
     return envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + code + "</faultcode><faultstring>"
@@ -75,17 +75,22 @@
     QString namespaceUri;
     QString name;
     QString error;
+    QByteArray faultCode = "Client"; // the code to answer with when error is set
 };
 
 // Walks the element tokens while keeping the nesting depth. Depth 1 must be the SOAP Envelope, a
-// depth-2 Body sets inBody, and the first depth-3 element under Body is taken. For example, a
-// child of a Header at depth 3 is ignored because the Header reset inBody to false. A parse error
-// overrides the "empty Body" text.
+// depth-2 Body sets inBody, and the first depth-3 element under Body is taken. A depth-3 element
+// under Header is refused when it is marked mustUnderstand="1" and names no actor, because this
+// service understands no header entry; other header entries are ignored. A parse error overrides
+// that refusal, which in turn overrides the "empty Body" text.
 BodyEntry readBodyEntry(const QByteArray& document)
 {
+    const QString soapNs = QStringView(rg::net::xml::soapEnvelopeNs).toString();
     QXmlStreamReader r(document);
     BodyEntry entry;
+    QString notUnderstood;
     int depth = 0;
+    bool inHeader = false;
     bool inBody = false;
     while (rg::net::xml::nextElementToken(r)) {
         // End tags only lower the depth and must not reach the depth checks below.
@@ -98,17 +103,30 @@
             entry.error = QStringLiteral("not a SOAP 1.1 envelope");
             return entry;
         }
-        if (depth == 2)
-            inBody = r.namespaceUri() == QStringView(rg::net::xml::soapEnvelopeNs) && r.name() == u"Body";
+        if (depth == 2) {
+            inHeader = r.namespaceUri() == soapNs && r.name() == u"Header";
+            inBody = r.namespaceUri() == soapNs && r.name() == u"Body";
+        }
+        if (depth == 3 && inHeader && notUnderstood.isEmpty()) {
+            const auto attributes = r.attributes();
+            if (attributes.value(soapNs, QStringLiteral("mustUnderstand")) == u"1"
+                && attributes.value(soapNs, QStringLiteral("actor")).isEmpty())
+                notUnderstood = QStringLiteral("Header entry {%1}%2 is not understood")
+                                    .arg(r.namespaceUri().toString(), r.name().toString());
+        }
         if (depth == 3 && inBody && entry.name.isEmpty()) {
             entry.namespaceUri = r.namespaceUri().toString();
             entry.name = r.name().toString();
         }
     }
-    if (r.hasError())
+    if (r.hasError()) {
         entry.error = r.errorString();
-    else if (entry.name.isEmpty())
+    } else if (!notUnderstood.isEmpty()) {
+        entry.error = notUnderstood;
+        entry.faultCode = "MustUnderstand";
+    } else if (entry.name.isEmpty()) {
         entry.error = QStringLiteral("empty Body");
+    }
     return entry;
 }
 
@@ -211,13 +229,14 @@
 
     // Validation then runs in order: the content type, a parseable envelope with a body entry, the
     // statusWS operation in the IsDM namespace, and a matching SOAPAction. Each failure is
-    // answered with a Client fault and HTTP 500.
+    // answered with HTTP 500 and a Client fault, or a MustUnderstand fault for a mandatory
+    // header entry.
     if (!request.headers.value("content-type").startsWith("text/xml"))
         return respondXml(socket, 500, "Internal Server Error",
                           faultEnvelope("Client", QStringLiteral("Content-Type must be text/xml")));
     const auto entry = readBodyEntry(request.body);
     if (!entry.error.isEmpty())
-        return respondXml(socket, 500, "Internal Server Error", faultEnvelope("Client", entry.error));
+        return respondXml(socket, 500, "Internal Server Error", faultEnvelope(entry.faultCode, entry.error));
     if (entry.namespaceUri != isdm::namespaceUri || entry.name != u"statusWS")
         return respondXml(socket, 500, "Internal Server Error",
                           faultEnvelope("Client", QStringLiteral("No operation {%1}%2 on this service")
